A search text pasted into the institutions' search box can look right and still find nothing. text() returns the field's contents exactly as they came. A postcode copied with a no-break space, a town whose accents are separate combining marks, or a name with a soft hyphen in it therefore reaches the search in a form that probably matches no record. Such a text should be read as the same words typed on the keyboard would be. The field must keep showing what the user entered, and ordinary typed text must be read as it is today.

At present text() is a plain pass-through: it returns text_->text(), and the only limit on the contents is setMaxLength(200). QLineEdit keeps a pasted no-break space, a combining accent or a zero-width character as it is. None of these is easy to notice in the field, because a no-break space is drawn like a space, a combining caron is drawn over its letter, and a soft hyphen normally draws nothing.

This matters because of where the string goes. The institutions' page passes search_->text() to directory_->search, which promises that blanks in the text match anything between the words and that letter case is ignored for Czech letters. It promises nothing about other kinds of space or about decomposed letters. The pattern is probably built by looking for the ordinary space alone, and the records are probably stored with precomposed letters. Under those two assumptions a pasted text fails without any hint to the user, who sees a correct word above an empty list.

Take the postcode "110", U+00A0, "00", a common spelling on Czech web pages. Today text() returns those six characters with the no-break space still inside, so the search looks for that exact character. With the new code text() returns "110 00" with an ordinary space, which the directory treats as a gap that anything may fill. The second example is "Plzeň" written as "Plzen" followed by U+030C. Today text() returns six characters that end in a plain n and a combining caron; afterwards it returns five characters that end in "ň".

I do the conversion in a small function in the anonymous namespace, and text() calls it. Each character that QChar::isSpace() accepts becomes an ordinary space, so tabs and line breaks are covered together with the no-break space. Characters of category Other_Format are dropped; that category holds the soft hyphen, the zero-width space and the byte-order mark. The result is then brought to NormalizationForm_C. The order matters: a zero-width character between a letter and its accent would keep the two from composing, so the dropping has to come first.

The alternative is to clean the field itself when textChanged fires. I reject it because QLineEdit::setText moves the cursor to the end and clears the undo history, which would disturb someone correcting the middle of a word. It would also make the field emit textChanged a second time for one paste. Converting on reading leaves the widget alone. A change in the directory's search would be another option, but the odd characters enter through this field, so this is a reasonable place to stop them.

I deliberately do not trim the ends or collapse runs of spaces. The search finds the text anywhere in the field, and a blank matches any run of characters, so an extra space should do no harm there. Trimming would also turn a text of spaces alone into an empty one, and a caller may treat an empty text differently. Ordinary typed text, with precomposed letters and plain spaces, comes out of the conversion unchanged.

The cap of 200 still applies to the contents of the field, before anything is dropped. A paste full of soft hyphens can therefore be cut a little earlier than its visible letters suggest. I accept that, since the cap exists to keep the pattern short and 200 characters are ample for a name or a street. A comment beside the cap should say that it counts the raw text. Code that goes through textEdit() and reads the widget directly still gets the raw contents, so it is worth checking that no search is built that way.

A test should fill the field through textEdit() and compare text() for the postcode and for the decomposed "Plzeň" above. It should also cover a word with U+00AD inside, and a letter separated from its accent by U+200B, because that case fixes the order of the steps. Two more checks complete it: textEdit()->text() still returns the raw input, and a plain text such as "Ústí nad Labem" comes back identical.

@@ -5,10 +5,14 @@
  * block has "Všechny" and "Žádné". Callers read the state through text(), field() and kinds() and
  * learn of changes through three signals; kindBoxes_ keeps the boxes in kKindBoxes order, which is
  * also the bit order of the KindSet.
+ *
+ * The field shows the text as it was typed or pasted, while text() returns it as the search can
+ * match it: plain blanks, composed letters and no invisible characters.
  */
 #include "reference/ui/institution_search_box.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +41,23 @@
 // entries that kinds() reads.
 constexpr int kCourtKinds = 6;
 
+// The field's text as if it had been typed on a keyboard. Text copied from web pages and documents
+// brings characters that look right in the field but equal nothing in the directory:
+//   - no-break spaces ("110 00"), tabs and line breaks, which become plain blanks;
+//   - soft hyphens, zero-width spaces and byte-order marks, which are dropped;
+//   - letters followed by a separate accent, which become one letter ("n" and a caron: "ň").
+// Blanks are neither trimmed nor merged, so plainly typed text comes back unchanged.
+QString searchableText(const QString& raw) {
+    QString plain;
+    plain.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (c.category() == QChar::Other_Format) continue;
+        plain += c.isSpace() ? QChar(QChar::Space) : c;
+    }
+    // Composed last: an invisible character between a letter and its accent would keep them apart.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 InstitutionSearchBox::InstitutionSearchBox(QWidget* parent) : QGroupBox(QStringLiteral("Vyhledávání"), parent) {
@@ -46,6 +67,7 @@
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("Edit29"));
     // A pasted page of text would only make a search pattern SQLite refuses.
+    // The cap counts the raw text, before searchableText() drops anything from it.
     text_->setMaxLength(200);
     text_->setClearButtonEnabled(true);
     g->addWidget(buddyLabel(QStringLiteral("Vyhledávat tento text v:"), text_, this), 0, 0, 1, 2);
@@ -109,7 +131,11 @@
     row += 2;
 }
 
-QString InstitutionSearchBox::text() const { return text_->text(); }
+QString InstitutionSearchBox::text() const {
+    // Converted on reading and not in the field: setText() would move the cursor to the end and
+    // clear the undo history while the user is still editing.
+    return searchableText(text_->text());
+}
 
 SearchField InstitutionSearchBox::field() const { return static_cast<SearchField>(fields_->checkedId()); }
 
